Some reads in these reference-data tests treat a query that failed like one that found nothing. MemoryDb only prints a warning and hands back an empty result, so a check expecting a count of 0, or no row, passes although the database never answered. A query that breaks partway is cut short without even the warning, and loadInto ignores a failed read of its terms. A failed read in these helpers, or a schema script that fails in MemoryDb, should fail the running test with the database's reason. A query that finds nothing must stay a normal result, and the difference needs a test.

The weakness sits in how MemoryDb::rows handles a failing query. It calls q.exec, prints a warning with the SQL when that returns false, and then falls into the loop over q.next(). After a failed exec, next() yields nothing, so the caller gets an empty list. A warning in the test output changes no verdict, so a test can end green with a broken query inside it.

The damage comes through scalar, which sits on top of rows and returns an invalid QVariant when there are no rows. Calling toInt() on an invalid QVariant gives 0. A check that counts rows and expects 0 therefore cannot tell "the table holds no such row" from "the statement never ran". Those are the checks that state that something was not written, and they are the ones that most need a real answer.

Take SELECT COUNT(*) FROM NOPE on a database without that table. Under the present lines exec returns false, the warning names the SQL, rows returns an empty list, and scalar(...).toInt() is 0. A comparison with 0 passes. Under the new lines the read reports failure, rows marks the running test as failed with SQLite's "no such table: NOPE" and the SQL, and the later comparison can no longer rescue the verdict.

There is a second, quieter case. next() returns false after the last row, and it also returns false when SQLite meets an error while stepping to a later row. The present loop looks only at that return value and never consults lastError(). A query that gives one good row and then breaks comes back as a one-row result, without even the warning, because exec itself succeeded.

An example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row gives 1. The second asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with "integer overflow". Today rows would return the single value 1 as if it were the whole result. With lastError() checked after the loop, the same query counts as failed.

loadInto has the same gap in a shorter form. When a caller asks for terms, it runs its SELECT, ignores the result of exec, and appends whatever next() delivers. A test comparing that list with expected texts would fail, but with a puzzling difference between lists rather than the database's reason. It is the same reading loop with four columns written out by hand, so it can share one function with MemoryDb.

I therefore put the reading into one free function, readRows, which appends the rows to a list and returns false with a reason when the query failed at its start or at a later row. Its result is explicit and it reports nothing by itself. That separation matters because I want to test the failing cases, and a function that failed the test on its own could not be exercised on a bad query without turning that test red.

The reporting goes into a tiny void function, failTest, which wraps QFAIL. The macro contains a plain return, so it cannot stand directly in rows, which returns a list. Inside a void helper it compiles, records the failure for the running test function and returns only from the helper. The test goes on to its next statement, but a failure once recorded stays, so a later QCOMPARE that passes does not undo it.

I considered giving rows and scalar an extra ok parameter instead. Every check would then have to pass it and look at it, and the one that forgot would be back where we are now. Returning a special value such as -1 from scalar is no better, because scalar also returns texts, and an absent row must remain an invalid QVariant for checks that use isNull(). Failing inside the helper covers the callers of rows and scalar without touching them.

The MemoryDb constructor deserves the same treatment. It runs the schema script and only warns when that fails, on the stated assumption that the test's own checks then fail. That assumption is exactly what breaks down for checks expecting nothing. With failTest in place of the warning, the first message in the output is the schema error itself, and the comment above the constructor has to say so. A database that did not open should probably surface there too, since the script cannot run on it.

An empty result has to keep its present meaning. A SELECT with a condition that is never true executes, next() returns false at once, and lastError() stays invalid, so readRows returns true with nothing appended. A COUNT(*) over no rows still gives one row holding 0. Neither may be reported as a failure, otherwise the legitimate "nothing there" checks would turn red.

For loadInto, the terms are read even after a failed load. That still works, because a load that stops at a bad data row leaves the schema in place and the SELECT runs. Only if the schema script itself failed would the read now be reported as well, and that is right, since such a run says nothing about the data files. The boolean that loadInto returns and its error text are unaffected, so cases that expect a refused load keep their meaning.

The new test, failedReadIsNotAnEmptyOne, pins the distinction from both sides. An impossible condition must read successfully, give no rows and leave the error empty, while scalar gives an invalid value for it and a valid 0 for the count. The missing table must give false and the "no such table: NOPE" text. The overflow query must give false with "integer overflow", although its first row was read. I check the size of 1 there, because it shows that the failure came after exec had succeeded.

I place this slot first, since later checks on a MemoryDb rest on it, and the comment above the class needs a sentence for it because it describes the slots by group. QSqlError becomes a direct include, as lastError() is now used by value. The program's own code is not involved, and the existing queries should behave as before as long as they run, because the rows are built in the same column order with the same QVariant values.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -36,6 +37,34 @@
     // be the largest TE_ID of all.
     ids << 78342;
     return ids;
+}
+
+// Marks the running test as failed, from helpers that return a value (QFAIL needs a void
+// function). Only this function returns: the test itself goes on, and stays failed.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Appends every row of a query to `out`, each as one list of all its columns. Returns false, with
+// the database's text and the SQL in `error`, when the query failed, be it at its start or at a
+// later row. A query that finds nothing is no failure: it returns true and appends nothing.
+bool readRows(const QSqlDatabase& db, const QString& sql, QList<QVariantList>* out, QString* error)
+{
+    QSqlQuery q(db);
+    bool ok = q.exec(sql);
+    while (ok && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        *out << row;
+    }
+    // next() returns false after the last row and at an error alike; lastError() tells them apart.
+    if (q.lastError().isValid())
+        ok = false;
+    if (!ok)
+        *error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql);
+    return ok;
 }
 
 // Writes files (relative path -> text) under a folder.
@@ -95,10 +124,11 @@
         // `terms` is read even after a failed load. It holds only GUI rows, in id order, as [id,
         // key, index, text].
         if (terms) {
-            QSqlQuery q(db);
-            q.exec("SELECT TE_ID, TE_GUI, TE_INDEX, TE_TERM FROM TERM WHERE TE_COMMENT = 'GUI' ORDER BY TE_ID");
-            while (q.next())
-                *terms << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
+            QString why;
+            if (!readRows(db,
+                          "SELECT TE_ID, TE_GUI, TE_INDEX, TE_TERM FROM TERM WHERE TE_COMMENT = 'GUI' ORDER BY TE_ID",
+                          terms, &why))
+                failTest("loadInto: " + why);
         }
         db.close();
     }
@@ -111,8 +141,8 @@
 class MemoryDb {
 public:
     // Same setup as loadInto, but the connection stays open until the object is destroyed, so one
-    // test can load, edit and sync the same database. A failed schema script is only warned about;
-    // the test's own checks then fail.
+    // test can load, edit and sync the same database. A failed schema script marks the running
+    // test as failed.
     MemoryDb() : m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
@@ -120,7 +150,7 @@
         db.open();
         QString error;
         if (!qorDatabase::RunScript(db, qorDatabase::ReadResourceText(":/data/schema.sql"), &error))
-            qWarning("MemoryDb: %s", qPrintable(error));
+            failTest("MemoryDb: " + error);
     }
     // The handle is again scoped so it is released before removeDatabase.
     ~MemoryDb()
@@ -142,20 +172,14 @@
             qWarning("MemoryDb::script: %s", qPrintable(error));
         return ok;
     }
-    // Each row becomes one list of all its columns. If the query fails, a warning names the SQL
-    // and the result is empty, because next() then yields nothing.
+    // Each row becomes one list of all its columns. A query that fails marks the running test as
+    // failed, so that a check expecting no row, or a count of 0, cannot pass on it.
     QList<QVariantList> rows(const QString& sql) const
     {
         QList<QVariantList> out;
-        QSqlQuery q(db());
-        if (!q.exec(sql))
-            qWarning("MemoryDb::rows: %s", qPrintable(sql));
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            out << row;
-        }
+        QString error;
+        if (!readRows(db(), sql, &out, &error))
+            failTest("MemoryDb::rows: " + error);
         return out;
     }
     // Returns the first column of the first row, or an invalid QVariant when there are no rows. So
@@ -173,11 +197,14 @@
 
 } // namespace
 
-// The slots up to sharedKeysAreThere check the rows a TestEnv database holds. The slots from
-// tsvParsing on write their own files into temporary folders and call the loader directly.
+// The first slot checks how this file reads a database. The slots after it, up to
+// sharedKeysAreThere, check the rows a TestEnv database holds. The slots from tsvParsing on write
+// their own files into temporary folders and call the loader directly.
 class TestRefData : public QObject {
     Q_OBJECT
 private slots:
+    void failedReadIsNotAnEmptyOne();
+
     void everyShownMessageHasAText();
     void messageKeysAreUnique();
     void servicesAndCostElementsHaveNames();
@@ -199,6 +226,36 @@
     void shippedSupersededTextReachesAnOldDatabase_data();
     void shippedSupersededTextReachesAnOldDatabase();
 };
+
+// The checks that expect no row, or a count of 0, in a MemoryDb rest on this: a query that failed
+// is told apart from one that found nothing.
+void TestRefData::failedReadIsNotAnEmptyOne()
+{
+    MemoryDb m;
+    QList<QVariantList> rows;
+    QString error;
+    // Nothing found: the read succeeds, without rows and without an error.
+    QVERIFY2(readRows(m.db(), "SELECT TE_ID FROM TERM WHERE 1 = 0", &rows, &error), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(error.isEmpty());
+    // An absent row gives an invalid value, a count of no rows a valid 0.
+    QVERIFY(!m.scalar("SELECT TE_ID FROM TERM WHERE 1 = 0").isValid());
+    const QVariant none = m.scalar("SELECT COUNT(*) FROM TERM WHERE 1 = 0");
+    QVERIFY(none.isValid());
+    QCOMPARE(none.toInt(), 0);
+
+    // A query that cannot start: no rows either, but a failure with the database's reason.
+    QVERIFY(!readRows(m.db(), "SELECT COUNT(*) FROM NOPE", &rows, &error));
+    QVERIFY(rows.isEmpty());
+    QVERIFY2(error.contains("no such table: NOPE"), qPrintable(error));
+
+    // A query that breaks at its second row: the smallest 64-bit integer has no absolute value.
+    // The row read before it does not make the result whole.
+    error.clear();
+    QVERIFY(!readRows(m.db(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))", &rows, &error));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(error.contains("integer overflow"), qPrintable(error));
+}
 
 // Every id is checked before failing, so one run names all messages whose language-1 text is
 // absent or blank after trimming.
